The tag round-trip fuzzer states the same things more than once. The write, read back, compare and write again sequence is spelled out separately for the document pass and the nesting pass, so a check tightened in one can easily be missed in the other. The code that closes the innermost open tag is also repeated, and the comparison asks for the same counts several times. Please state each of these once, so that both passes visibly hold to one rule. The fuzzer must accept and reject exactly the inputs it does today, with no check dropped or weakened.

The fuzz entry point makes two passes over the same text. The first reads it as a document with HTMLTag::Make, writes it with GetStream, reads that output and compares. The second builds nested tags from the first kMostTagsToNest tags, writes them with childrenText, nests again from that text and compares. The two passes differ in how they write and how they read, but the property they assert is the same.

Today that property is written out twice, with different local names: written and again in the first pass, firstText and second in the second. Each copy calls expectSame and then compares the second text with the first. Nothing ties the copies together, so a stricter comparison added to the document pass would leave the nesting pass behind without any sign of it. In a fuzzer that matters, because a missing check produces no failure at all.

I want one function, expectRoundTrip, that takes the tag together with the way to write it and the way to read it. It writes the tag, reads the result, runs expectSame on the two trees and then expects the second writing to equal the first. That is the order both passes use now, so an input that aborts on the tree comparison today still aborts there, before the texts are compared.

For the two varying steps I choose plain function pointers. A template would also work, but nothing here needs to be generic: the writer always takes a const HTMLTag& and answers a QString, and the reader always takes a const QString& and answers an HTMLTagPtr. Spelling those signatures out documents the contract. childrenText already has the writer's shape and can be passed as it is. The other three steps are lambdas without captures, which convert to function pointers. HTMLTag::Make gets such a wrapper too, although it could be passed by name, since the pointer type picks the right overload of the template.

The alternative of a flag that selects document or nesting mode would put both passes inside the helper and bring the branching back. Keeping the setup in the entry point is clearer: read is still made from the whole text, and first is still made from the well-formed, shortened tag list. If an expectation fails, the stack also passes through the particular call of expectRoundTrip, so the failing pass can still be told apart.

The second repetition is in wellFormed. The expression that formats a closing tag from open.takeLast() appears both inside the loop and in the final loop that closes what is left. I move it into closeInnermost, which removes the last name from the open list and returns its closing tag. The list is passed by non-const reference because the removal is part of the job. Both callers test that the list is not empty first, which takeLast requires, and I keep those tests where they are.

While there, I turn the branch around so that it asks read->isClose() directly instead of its negation. A closing tag closes the innermost open one if there is one; any other tag is kept only if its name is not already open. The four outcomes are the same as before: a closing tag with nothing open is still dropped, and an opening tag whose name is open is still left out, ignoring letter case. The tag name is also fetched once into name, since the present code fetches it once for the contains test and again to store it.

Take the text <b><i></b> as an example. The tag list is <b>, <i>, </b>. Under the present lines both opening tags are kept, the closing tag is replaced by </i> because i is innermost, and the final loop adds </b>. The result is <b>, <i>, </i>, </b>. Under the new lines the same four strings come out in the same order, with both closing ones produced by closeInnermost. For </b><b><B> the leading closing tag is dropped, <B> is left out because b is open, and the answer is <b>, </b> either way.

In expectSame, each count is asked for in the equality check and then again in the loop condition on every step. I read the attribute count and the child count of a into locals, compare those with b, and use them as the loop bounds. The tags are const and nothing in the loops changes them, so the bounds hold. The equality check still comes before the loop, which means an index valid for a is also valid for b when *b.TagList(i) is dereferenced.

childrenText has the same indexed loop over children, though it only needs each child in turn. The header says that TagList with an empty name answers every child in order, so a range-for over tag.TagList(QString()) gives the same concatenated text. The returned vector lives for the whole loop. I deliberately leave expectSame on the indexed overload: it needs positions to pair children, and the fuzzer then exercises both ways of reaching them.

No assertion may get lost in this, so I check them off. Name, closing flag, attribute count, attribute names and values, child count and the recursive comparison all stay in expectSame. The tree comparison and the text comparison move into expectRoundTrip and run once per pass. The limit on how many tags are nested is untouched, and so is the final return 0.

The file is itself a test, so I would not write another one for it. What is worth running is the target over a few small inputs: an empty one, text with no tags, <b><i></b>, </b><b><B>, and a tag with attributes. Each should end as it does before the change. An empty input is a useful edge case, because the nesting pass then compares two roots without children and two empty texts, and expectRoundTrip needs no special handling for it.

@@ -28,14 +28,16 @@
 {
     expect(a.GetTagName() == b.GetTagName());
     expect(a.isClose() == b.isClose());
-    expect(a.AttributeCount() == b.AttributeCount());
-    for (int64_t i = 0; i < a.AttributeCount(); ++i) {
+    const int64_t attributeCount = a.AttributeCount();
+    expect(attributeCount == b.AttributeCount());
+    for (int64_t i = 0; i < attributeCount; ++i) {
         const QString name = a.GetAttribute(i);
         expect(name == b.GetAttribute(i));
         expect(a.GetValue(name, QString()) == b.GetValue(name, QString()));
     }
-    expect(a.TagCount(QString()) == b.TagCount(QString()));
-    for (int64_t i = 0; i < a.TagCount(QString()); ++i) {
+    const int64_t childCount = a.TagCount(QString());
+    expect(childCount == b.TagCount(QString()));
+    for (int64_t i = 0; i < childCount; ++i) {
         expectSame(*a.TagList(i), *b.TagList(i));
     }
 }
@@ -50,6 +52,12 @@
     return found;
 }
 
+// Takes the innermost name off the open ones (there must be one) and answers its closing tag.
+QString closeInnermost(QStringList& open)
+{
+    return QStringLiteral("</%1>").arg(open.takeLast());
+}
+
 // The opening tags of the list in order (but those whose name is open already), each closing
 // tag of the list replaced by the closing tag of the innermost tag still open, and the tags
 // left open closed at the end.
@@ -59,17 +67,18 @@
     QStringList open;
     for (const QString& tag : tags) {
         const HTMLTagPtr read = HTMLTag::Make(tag);
-        if (!read->isClose()) {
-            if (!open.contains(read->GetTagName(), Qt::CaseInsensitive)) {
-                out << tag;
-                open << read->GetTagName();
+        const QString name = read->GetTagName();
+        if (read->isClose()) {
+            if (!open.isEmpty()) {
+                out << closeInnermost(open);
             }
-        } else if (!open.isEmpty()) {
-            out << QStringLiteral("</%1>").arg(open.takeLast());
+        } else if (!open.contains(name, Qt::CaseInsensitive)) {
+            out << tag;
+            open << name;
         }
     }
     while (!open.isEmpty()) {
-        out << QStringLiteral("</%1>").arg(open.takeLast());
+        out << closeInnermost(open);
     }
     return out;
 }
@@ -86,10 +95,21 @@
 QString childrenText(const HTMLTag& tag)
 {
     QString text;
-    for (int64_t i = 0; i < tag.TagCount(QString()); ++i) {
-        text += tag.TagList(i)->GetStream();
+    for (const HTMLTagPtr& child : tag.TagList(QString())) {
+        text += child->GetStream();
     }
     return text;
+}
+
+// Writes the tag, reads what was written and writes that again: the tags read back must be
+// the tags written, and both texts must be the same.
+void expectRoundTrip(const HTMLTag& tag, QString (*write)(const HTMLTag&),
+                     HTMLTagPtr (*read)(const QString&))
+{
+    const QString written = write(tag);
+    const HTMLTagPtr again = read(written);
+    expectSame(tag, *again);
+    expect(write(*again) == written);
 }
 
 } // namespace
@@ -100,15 +120,12 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const HTMLTagPtr read = HTMLTag::Make(text);
-    const QString written = read->GetStream();
-    const HTMLTagPtr again = HTMLTag::Make(written);
-    expectSame(*read, *again);
-    expect(again->GetStream() == written);
+    expectRoundTrip(
+        *read, [](const HTMLTag& tag) { return tag.GetStream(); },
+        [](const QString& markup) { return HTMLTag::Make(markup); });
 
     const HTMLTagPtr first = nested(wellFormed(tagsOf(text).mid(0, kMostTagsToNest)));
-    const QString firstText = childrenText(*first);
-    const HTMLTagPtr second = nested(tagsOf(firstText));
-    expectSame(*first, *second);
-    expect(childrenText(*second) == firstText);
+    expectRoundTrip(*first, childrenText,
+                    [](const QString& markup) { return nested(tagsOf(markup)); });
     return 0;
 }
